The addressing tests check the sheet's boundaries thinly. Only setText is tried on cells outside the counts, and only the Text kind is read there. Nothing in the refusal test looks at header cells past the last line, labels are checked only up to column H, and the header alias is not tried with tags or values. A regression in any of these would go unnoticed.

Please extend the tests so that refusals cover setText, setValue, setFormula and setTag and the four read kinds, labels are checked up to the largest sheet, and read, text and readLength are shown to agree. Keep the existing checks.

The refusal test makes three setText calls, at (9, 1), (1, 11) and (-5, 1), and then one read and one readLength at (9, 1), both with ReadKind::Text. That is a narrow sample of a broad rule. Sheet.h says that a cell outside 0..columnCount() by 0..rowCount() can be neither written nor read, and setValue, setFormula and setTag are separate entry points that each have to apply this rule. If one of them lost its bounds check, this test would still pass.

The header lines are the most interesting part of the gap. A header without stored text shows a label that is made up on reading, so a read of (9, 0) on a sheet of 8 columns could plausibly return "I" if the label were produced before the address is checked. The present refusal checks use data rows and columns only, so they pass whether or not that happens. With (9, 0) and (0, 11) among the refused addresses, the read has to return false, the text has to be empty and the length has to be -1.

The negative numbers need the same care. kHeader is -32767 and stands for line 0, while kAll is -1 and means whole lines in ranges. Neither meaning should leak into its neighbours: kAll is no cell address, and the numbers directly beside kHeader are ordinary numbers outside the sheet. normalizeIndex maps exactly one value, so kHeader + 1 and kHeader - 1 must both be refused. I include one of them for the column and the other for the row, next to the existing -5.

I turn the refusal test into a table of addresses, with an inner loop over the four kinds. Separate statements for each combination would need many near-identical lines, and the combinations somebody forgot would be hard to spot. A table makes the list of boundaries readable, and a trace with the column and row tells which address failed. The three original addresses stay in it, so every old check survives: the refused writes, the cleared output, the length of -1 and the cell count of 0 at the end.

The cell count after the loop now carries more weight. It proves that four kinds of refused writes stored nothing, where it used to speak for setText alone. After it I write to (8, 10), the last cell of the sheet, and read it back. Without that step, an implementation that refused everything would satisfy the whole loop, so the accepted corner is what fixes the boundary from the inside.

A caller can read a cell in three ways: read() with an output string, text() with a return value, and readLength(). Sheet.h defines readLength() as the length of what read() gives, so the three have to agree for a cell that can be read. The loop in ReadKindsAndLengths compares read() and readLength() but never calls text() with the same kind. I want that agreement stated once and used in several tests that read a valid cell, so I put it in a small helper, expectReads.

The helper starts with the output set to "stale", as the refusal test already does. This matters for empty results: with a fresh string, a read that returned true without touching its output would look like a correct empty answer. It keeps ASSERT_TRUE on the read itself, which now ends only the helper call, so the remaining cases still run after a failure. Failures are reported at lines inside the helper, and therefore it traces the column, the row and the number of the kind.

For the table in ReadKindsAndLengths the expectations stay as they are. Column 3 read as Text gives "2469" with length 4 today and must do so afterwards; the difference is that text(3, 1, ReadKind::Text) is compared with "2469" as well. Column 2 read as Formula is expected to be empty with length 0, and now the stale text has to disappear from the output for that case to pass.

The same test is the right place for two neighbouring facts. A cell that was never written should read successfully as empty in all four kinds, which is the counterpart of the -1 for a refused cell. A value written over a formula should take the formula's place while the tag remains. After setValue(3, 1, "7"), I expect "7" for Text and Value, an empty Formula and "tagged" for Tag. The store's description says that a value replaces a formula and treats the tag as something separate.

Lengths deserve one case outside ASCII. Cells hold UTF-8 inside, while the interface is wide, so a length taken from the stored bytes would be wrong for the tag "Träger": the word has 6 characters but 7 bytes in UTF-8. The plain texts in the present table cannot tell these two counts apart. I take the expected length from the wide literal itself, as the table already does, so no separate number has to be kept in step.

The alias test reads text back through both spellings of the header line, but it writes with setText alone. I add a value and a tag on a column header and a tag on a row header, written through kHeader and read through both 0 and kHeader. I leave out a formula in a header cell, because whether a sheet should accept one is a different question from addressing. I also do not check which label a header shows when it holds only a tag, since nothing I know of the program settles that.

For empty headers, the present checks compare text but no lengths. The label "10" at (0, 10) must have length 2 when read as Text, and the same cell must have length 0 in the other kinds, because no value is stored there. The corner is empty in all four. The checks for "A", "H" and "7" only reach single characters, so a separate test covers the places where the number of letters changes: 26 is "Z", 27 is "AA", 702 is "ZZ", 703 is "AAA", and kMaxColumns, which is 18278, is "ZZZ".

That label test needs a sheet of the largest size, which also shows that kMaxColumns and kMaxRows themselves are accepted as counts. Cost is a fair concern with 16777216 rows, but storage is sparse and the row index grows only up to the last filled row. The test therefore reads the label of the last row and writes no cell. A cell written there would probably make that index very large. The cell count of 0 at the end confirms that reading labels stores nothing.

Finally, the shrinking test refuses a negative row count and a column count above the maximum, but it never tries the opposite pair and does not look at the sheet afterwards. I add setColumnCount(-1) and setRowCount(kMaxRows + 1), then check that the counts are still 8 and 10. Reading the length at (8, 10), (9, 10) and (8, 11) ties those numbers back to addressing: the first gives 0 because the far cell is empty, and the other two give -1. These are all expectations of existing behaviour, so the sheet itself needs no change.

@@ -7,6 +7,20 @@
 using namespace grid;
 
 namespace {
+
+constexpr ReadKind kReadKinds[] = {ReadKind::Text, ReadKind::Formula, ReadKind::Tag, ReadKind::Value};
+
+// Reads the cell in the three ways a caller can: read() must succeed and replace old text, text()
+// must return the same, and readLength() must count its characters.
+void expectReads(const Sheet& sheet, int col, int row, ReadKind kind, const std::wstring& expected) {
+    SCOPED_TRACE(::testing::Message() << "column " << col << " row " << row << " kind "
+                                      << static_cast<int>(kind));
+    std::wstring out = L"stale";
+    ASSERT_TRUE(sheet.read(col, row, kind, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(sheet.text(col, row, kind), expected);
+    EXPECT_EQ(sheet.readLength(col, row, kind), static_cast<int>(expected.size()));
+}
 
 struct SmallSheet : ::testing::Test {
     Sheet sheet;
@@ -25,6 +39,16 @@
     EXPECT_EQ(sheet.text(0, 4), L"Row four");
     ASSERT_TRUE(sheet.setText(0, 0, L"corner"));
     EXPECT_EQ(sheet.text(kHeader, kHeader), L"corner");
+    // Values and tags follow the alias as well.
+    ASSERT_TRUE(sheet.setValue(5, kHeader, L"12"));
+    ASSERT_TRUE(sheet.setTag(5, kHeader, L"unit"));
+    ASSERT_TRUE(sheet.setTag(kHeader, 6, L"row tag"));
+    for (int line : {0, kHeader}) {
+        expectReads(sheet, 5, line, ReadKind::Text, L"12");
+        expectReads(sheet, 5, line, ReadKind::Value, L"12");
+        expectReads(sheet, 5, line, ReadKind::Tag, L"unit");
+        expectReads(sheet, line, 6, ReadKind::Tag, L"row tag");
+    }
 }
 
 // The letter or number is made up only when the header is read as text. Reading the value gives an
@@ -35,19 +59,57 @@
     EXPECT_EQ(sheet.text(0, 7), L"7");
     EXPECT_EQ(sheet.text(1, 0, ReadKind::Value), L"");
     EXPECT_EQ(sheet.text(0, 0), L"");
+    // The length is that of the label when the text is read, and 0 for the other kinds.
+    expectReads(sheet, 1, kHeader, ReadKind::Text, L"A");
+    expectReads(sheet, 0, 10, ReadKind::Text, L"10");
+    expectReads(sheet, 0, 0, ReadKind::Text, L"");
+    for (ReadKind kind : {ReadKind::Formula, ReadKind::Tag, ReadKind::Value}) {
+        expectReads(sheet, 1, 0, kind, L"");
+        expectReads(sheet, 0, 10, kind, L"");
+        expectReads(sheet, 0, 0, kind, L"");
+    }
+}
+
+// The labels change their number of letters after Z and ZZ and reach the last line of the largest
+// sheet. Reading them stores nothing.
+TEST(LargestSheet, HeaderLabelsReachTheLastColumnAndRow) {
+    Sheet sheet;
+    ASSERT_TRUE(sheet.setColumnCount(kMaxColumns));
+    ASSERT_TRUE(sheet.setRowCount(kMaxRows));
+    expectReads(sheet, 26, 0, ReadKind::Text, L"Z");
+    expectReads(sheet, 27, 0, ReadKind::Text, L"AA");
+    expectReads(sheet, 702, 0, ReadKind::Text, L"ZZ");
+    expectReads(sheet, 703, 0, ReadKind::Text, L"AAA");
+    expectReads(sheet, kMaxColumns, 0, ReadKind::Text, L"ZZZ");
+    expectReads(sheet, 0, kMaxRows, ReadKind::Text, L"16777216");
+    EXPECT_EQ(sheet.cells().cellCount(), 0u);
 }
 
 TEST_F(SmallSheet, CellsOutsideTheCountsAreRefused) {
-    EXPECT_FALSE(sheet.setText(9, 1, L"x"));
-    EXPECT_FALSE(sheet.setText(1, 11, L"x"));
-    EXPECT_FALSE(sheet.setText(-5, 1, L"x"));
-    // The output starts with old text to show that a failed read clears it. The length is -1
-    // there, which sets a refused cell apart from an empty one with length 0.
-    std::wstring out = L"stale";
-    EXPECT_FALSE(sheet.read(9, 1, ReadKind::Text, out));
-    EXPECT_EQ(out, L"");
-    EXPECT_EQ(sheet.readLength(9, 1, ReadKind::Text), -1);
+    // Past either count, also on the header lines, where no label may be made up; kAll, which is
+    // for ranges and names no cell; and the numbers beside the header alias.
+    const CellRef outside[] = {{9, 1},    {1, 11},   {9, 0},           {0, 11},         {-5, 1},
+                               {kAll, 1}, {1, kAll}, {kHeader + 1, 1}, {1, kHeader - 1}};
+    for (const CellRef& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "column " << at.col << " row " << at.row);
+        EXPECT_FALSE(sheet.setText(at.col, at.row, L"x"));
+        EXPECT_FALSE(sheet.setValue(at.col, at.row, L"x"));
+        EXPECT_FALSE(sheet.setFormula(at.col, at.row, L"=1+1"));
+        EXPECT_FALSE(sheet.setTag(at.col, at.row, L"x"));
+        // The output starts with old text to show that a failed read clears it. The length is -1
+        // there, which sets a refused cell apart from an empty one with length 0.
+        for (ReadKind kind : kReadKinds) {
+            std::wstring out = L"stale";
+            EXPECT_FALSE(sheet.read(at.col, at.row, kind, out));
+            EXPECT_EQ(out, L"");
+            EXPECT_EQ(sheet.text(at.col, at.row, kind), L"");
+            EXPECT_EQ(sheet.readLength(at.col, at.row, kind), -1);
+        }
+    }
     EXPECT_EQ(sheet.cells().cellCount(), 0u);
+    // The last cell of the sheet is still inside.
+    ASSERT_TRUE(sheet.setText(8, 10, L"last"));
+    expectReads(sheet, 8, 10, ReadKind::Text, L"last");
 }
 
 TEST_F(SmallSheet, ReadKindsAndLengths) {
@@ -68,11 +130,21 @@
         {3, ReadKind::Tag, L"tagged"},    {2, ReadKind::Tag, L""},
     };
     for (const auto& c : cases) {
-        std::wstring out;
-        ASSERT_TRUE(sheet.read(c.col, 1, c.kind, out));
-        EXPECT_EQ(out, c.expected) << "column " << c.col << " kind " << static_cast<int>(c.kind);
-        EXPECT_EQ(sheet.readLength(c.col, 1, c.kind), static_cast<int>(c.expected.size()));
-    }
+        expectReads(sheet, c.col, 1, c.kind, c.expected);
+    }
+    // A cell that was never written can be read and is empty in every kind.
+    for (ReadKind kind : kReadKinds) {
+        expectReads(sheet, 4, 1, kind, L"");
+    }
+    // Lengths count the characters of the wide text, not the bytes it is stored in.
+    ASSERT_TRUE(sheet.setTag(4, 1, L"Träger"));
+    expectReads(sheet, 4, 1, ReadKind::Tag, L"Träger");
+    // A value written over the formula takes its place; the tag stays.
+    ASSERT_TRUE(sheet.setValue(3, 1, L"7"));
+    expectReads(sheet, 3, 1, ReadKind::Text, L"7");
+    expectReads(sheet, 3, 1, ReadKind::Value, L"7");
+    expectReads(sheet, 3, 1, ReadKind::Formula, L"");
+    expectReads(sheet, 3, 1, ReadKind::Tag, L"tagged");
 }
 
 // Everything set in row 9 or 10 or in column 7 or 8 falls outside the 4 by 5 sheet and must be
@@ -95,6 +167,14 @@
     // Counts out of range are refused: a negative one, and one above the maximum.
     EXPECT_FALSE(sheet.setRowCount(-1));
     EXPECT_FALSE(sheet.setColumnCount(kMaxColumns + 1));
+    EXPECT_FALSE(sheet.setColumnCount(-1));
+    EXPECT_FALSE(sheet.setRowCount(kMaxRows + 1));
+    // The refused counts change nothing: (8, 10) is still the last cell.
+    EXPECT_EQ(sheet.columnCount(), 8);
+    EXPECT_EQ(sheet.rowCount(), 10);
+    EXPECT_EQ(sheet.readLength(8, 10, ReadKind::Text), 0);
+    EXPECT_EQ(sheet.readLength(9, 10, ReadKind::Text), -1);
+    EXPECT_EQ(sheet.readLength(8, 11, ReadKind::Text), -1);
 }
 
 TEST_F(SmallSheet, TypedTextIsCheckedAndConvertedByTheCellType) {
